Painting a tile in the track editor does more work than it needs to. For each of the eight neighbours, `surface_paint` reads through the surface table again from the start and unpacks the same transition codes corner by corner. It also works out the wanted corners of neighbours that lie outside the map, only to discard them. Painting a stroke repeats this for every cell, so the cost grows with the size of the surface table. Make re-tiling around a painted cell cheaper, with exactly the same tiles chosen as today.

The cost sits in `retile`, which handles one neighbour at a time. It builds a `wanted` array of four surface indices, then walks `terrain.surfaces` from index 0 until a surface has the same four corners. `surface_paint` calls it eight times, once per row of `nb`, so one painted cell can mean eight walks over the same table.

Each walk asks `transition_corner` for the first corner of every surface it visits, and for further corners as long as they agree. Those answers depend only on the surface's transition code, which painting never changes, yet they are worked out afresh for each neighbour. A neighbour that no surface fits is the most expensive case, because its walk runs to the end of the table before the tile is left as it was.

There is a smaller waste at the map's edge. `cell_code` clamps its coordinates so that a cell outside the map can be read, and `retile` fills in all four wanted corners before it checks the range and returns. Nothing ever uses that work. If the range check comes first, the clamp in `cell_code` has no purpose, and the function can simply take the index of a cell that is known to exist.

I want to turn the loops inside out: gather what every neighbour inside the map wants, then go over the table once and give each surface to whichever neighbours it fits. This is only safe if the neighbours do not depend on each other. The eight offsets in `nb` are distinct and none of them is (0, 0), so each neighbour is a different cell and none is the painted one. A neighbour's wanted corners come only from its own tile, the mask and `b`, so collecting all of them before writing any gives the same values as handling them in turn.

For the single pass to pay off, comparing a surface with up to eight neighbours has to be cheap. I pack the four corner surfaces into one `uint32_t`, a byte per corner, with corner bit 1 in the lowest byte and corner bit 8 in the highest. `transition_corner` masks its result with 255, and `surface_paint` stores `b` as a byte, so a byte always holds the value. Two packed keys are equal exactly when all four corners are equal, which is the test the `while` loop makes now.

Building a key needs no loop over corners either. A table of 16 entries, `corner_bytes`, turns a corner mask into a byte mask, and `key_with` uses it to put one surface at the chosen corners and keep the others. `corner_key` starts with surface a at every corner and lays surface b over the corners set in the code's low four bits. The wanted key of a neighbour is the same step again: take the key of its present tile and lay the painted surface over the corners in its `nb` mask.

Take an interior cell on a map filled with surface 0, painted with surface 1, where the table has the codes 0, 0x10100 and 0x103. The neighbour at (i, j - 1) has mask 3, so today it wants 0, 0, 1, 1 for the bits 8, 4, 2, 1. Surface 0 fails at bit 2, surface 1 fails at bit 8, and surface 2 agrees at all four, so the tile becomes 2. With keys, the neighbour wants 0x00000101, the surfaces have 0x00000000, 0x01010101 and 0x00000101, and the tile again becomes 2.

The other seven neighbours in that example have masks 1, 2, 5, 10, 4, 12 and 8, and none of those patterns is in the table. Today each of them visits all three surfaces and keeps tile 0, so together with the matching neighbour there are 24 surface visits. In the new form three surface keys are computed in total, and the seven unmatched tiles are still left alone.

For the edge, consider painting cell (0, 0) on a map of 4 by 4 tiles. Five of the eight neighbours have a negative coordinate, and at present each of them goes through `cell_code` and four corners before `retile` returns. In the new loop they are skipped before the tile map is read, and only (1, 0), (0, 1) and (1, 1) go on to the search. The case where the painted cell itself is outside the map but touches it still works, because the check applies to each neighbour separately.

Which surface wins matters as much as whether one matches. Several surfaces can have the same four corners, and the present code takes the lowest index. The new pass also visits surfaces in ascending order, and a neighbour leaves the pending list at its first match, so a later surface with the same key cannot overwrite the choice. A neighbour leaves by having the last pending entry moved into its slot, and `k` does not advance then, so the moved entry is still compared with the current surface. The pass stops as soon as no neighbour is pending.

Unusual codes need a check too. A tile index with no surface entry still gets the plain code of itself from `cell_code`, so its key has that index in all four bytes. A transition code of -256 gives 255 at each corner today, and its key is 0xFFFFFFFF, which is the same statement. The arithmetic is unsigned throughout, and 255 times 0x01010101 is exactly 0xFFFFFFFF, so nothing overflows.

I considered storing a ready-made key beside each surface, or an index from key to surface. The index would remove even the single pass, and the stored key would remove the unpacking within it, but either needs a new field or a second structure that has to follow every change to the table, and `SurfaceTile` is declared in a header used well beyond painting. I also considered dropping neighbours that want three different surfaces, since one code can name at most two. That would sometimes end the pass earlier, but it is an extra rule to explain for a walk that now happens once.

`transition_corner` stays as it is, because the track tests call it directly and it remains the readable definition of a corner. `surface_paint` keeps its signature and its effect on the tile map. The gain is bounded: the old comparison often stops at the first corner, so I expect less than an eightfold saving, with the largest benefit for big tables and for neighbours that have no match.

The existing surface tests paint at (1, 1) and (3, 3), which probably covers the interior and an edge. What a test should pin down is the choice itself: two surfaces with equal corners must resolve to the lower index, a neighbour with no fitting surface must keep its tile, and painting a corner cell must change only cells inside the map. A comparison against a plain corner-by-corner search over random tile maps would cover all three at once.

@@ -219,40 +219,63 @@
   return (u & (uint32_t)bit) ? (int)((u >> 8) & 255) : (int)((u >> 16) & 255);
 }
 
+// A corner key holds the surfaces at a tile's four corners, one byte each, so that one comparison
+// covers all of them. Corner bit 1 has the lowest byte and corner bit 8 the highest. This table
+// gives the bytes that belong to each corner mask.
+static const uint32_t corner_bytes[16] = {
+    0x00000000u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu,
+    0x00FF0000u, 0x00FF00FFu, 0x00FFFF00u, 0x00FFFFFFu,
+    0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+    0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+// The key with surface b (0 to 255) at the corners in mask and the other corners as they were.
+static uint32_t key_with(uint32_t key, int mask, uint32_t b) {
+  uint32_t bytes = corner_bytes[mask];
+  // The product repeats b in all four bytes.
+  return (key & ~bytes) | ((b * 0x01010101u) & bytes);
+}
+
+// The key of a transition code: each byte equals transition_corner for that corner's bit. For
+// example, a = 0, b = 1 and mask 3 give 0x00000101.
+static uint32_t corner_key(int32_t code) {
+  uint32_t u = (uint32_t)code;
+  uint32_t all_a = ((u >> 16) & 255) * 0x01010101u;
+  return key_with(all_a, (int)(u & 15), (u >> 8) & 255);
+}
+
 // ---------------------------------------------------------------------------
 // Tile painting
 // ---------------------------------------------------------------------------
 
-static int32_t cell_code(int i, int j) {
-  int last = terrain.tiles - 1;
-  // A cell outside the map reads its nearest edge tile.
-  i = i < 0 ? 0 : (i > last ? last : i);
-  j = j < 0 ? 0 : (j > last ? last : j);
-  int s = terrain.tilemap[i + (size_t)terrain.tiles * j];
+// Transition code of the tile at an index into the tile map, which must lie inside it.
+static int32_t cell_code(size_t cell) {
+  int s = terrain.tilemap[cell];
   // A tile index with no surface entry is treated as a plain code of itself.
   if (s >= terrain.surface_count) return (s << 16) | (s << 8);
   return terrain.surfaces[s].transition;
 }
 
-static void retile(int i, int j, int mask, int b) {
-  // Each corner takes the painted surface b if its bit is in mask, and otherwise keeps the current
-  // surface at that corner.
-  static const int corner_bits[4] = {8, 4, 2, 1};
-  int32_t code = cell_code(i, j);
-  int wanted[4];
-  for (int k = 0; k < 4; k++) {
-    wanted[k] = (mask & corner_bits[k]) ? b : transition_corner(code, corner_bits[k]);
-  }
-  // Out-of-range cells stop here, before any write, because cell_code only clamps for reading.
-  if (i < 0 || j < 0 || i >= terrain.tiles || j >= terrain.tiles) return;
+// A tile that waits for the surface with the wanted corners.
+struct PendingTile {
+  size_t cell;      // index into the tile map
+  uint32_t wanted;  // corner key
+};
+
+// Finds the surfaces of all pending tiles in one pass over the table. The list is used up.
+static void retile(PendingTile* pending, int count) {
   // The first surface whose four corners all match the wanted ones is used. If none matches, the
   // tile stays as it was.
-  for (int s = 0; s < terrain.surface_count; s++) {
+  for (int s = 0; s < terrain.surface_count && count > 0; s++) {
+    uint32_t key = corner_key(terrain.surfaces[s].transition);
     int k = 0;
-    while (k < 4 && transition_corner(terrain.surfaces[s].transition, corner_bits[k]) == wanted[k]) k++;
-    if (k == 4) {
-      terrain.tilemap[i + (size_t)terrain.tiles * j] = (uint8_t)s;
-      return;
+    while (k < count) {
+      if (pending[k].wanted != key) {
+        k++;
+        continue;
+      }
+      terrain.tilemap[pending[k].cell] = (uint8_t)s;
+      // The last pending tile moves into the free slot and is compared next, so k stays.
+      pending[k] = pending[--count];
     }
   }
 }
@@ -269,5 +292,21 @@
   // gets 3, meaning both of its +j corners.
   static const int nb[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
                                {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-  for (int k = 0; k < 8; k++) retile(i + nb[k][0], j + nb[k][1], nb[k][2], b);
-}
+  // The neighbours are distinct cells and none is the painted one, so all their wanted corners can
+  // be collected before any of them is written.
+  PendingTile pending[8];
+  int count = 0;
+  for (int k = 0; k < 8; k++) {
+    int ni = i + nb[k][0];
+    int nj = j + nb[k][1];
+    // A neighbour outside the map has no tile to change.
+    if (ni < 0 || nj < 0 || ni >= terrain.tiles || nj >= terrain.tiles) continue;
+    size_t cell = ni + (size_t)terrain.tiles * nj;
+    // Each corner takes the painted surface b if its bit is in the mask, and otherwise keeps the
+    // current surface at that corner.
+    pending[count].cell = cell;
+    pending[count].wanted = key_with(corner_key(cell_code(cell)), nb[k][2], (uint32_t)b);
+    count++;
+  }
+  retile(pending, count);
+}
